When reading a text file fails, the error says too little to act on. A failed read reports only the word "read", as message and as subject, with neither the file nor the position. Reading a line past the end says just "input past end of file", even when a 1Ah byte stopped the text early or the file shrank after opening. A failure to get the size at opening shows only the path. Messages should say what failed, where and in which file, as far as the system can tell. Run-time error codes must stay the same.

The weak spot is the read failure in fill(). It saves errno, empties the buffer and calls throw_errno with the text "read". The three-argument form has no separate subject, so that word probably ends up as the subject of the FailureCause too. The header describes the subject as the host path, the port or the command, and "read" is none of these. Someone looking at a disk error learns the system's reason, but not which of several data files is on the bad sector.

The second gap is in read_line(). When at_end() is true it throws kInputPastEnd with a fixed text. However, at_end() is true in two different situations: the physical end has been reached, or the next byte is 1Ah. For a data file with a stray 1Ah in the middle, "input past end of file" is misleading, because the file plainly has more bytes after that point. The class already holds what separates the two cases, but the message drops it.

The third gap is smaller. When fstat fails in open(), the message is the bare path, so it does not tell which operation on that path went wrong. Naming the call in the message and passing the path as the subject settles that, and the four-argument throw_errno already exists for this split.

The obvious way to have the path at hand in fill() would be a path member in TextInput. That means changing the class declaration and carrying a string through both move operations, only for the sake of a failure that hardly ever happens. The descriptor already identifies the file, and on Linux the link under /proc/self/fd gives its path. I therefore ask the system at the moment of failure, through std::filesystem::read_symlink with an error_code, so that a system without that directory yields an empty path instead of a second exception.

The position can be found the same way. lseek with SEEK_CUR returns how far the descriptor has been read, and subtracting the bytes still in the buffer gives the offset of the next byte to be served. Keeping a running count in fill() would need another member, while asking before each read would cost a system call per chunk. Asking only on failure costs nothing on the normal path. Strictly, POSIX does not promise the offset after a failed read, but on Linux it stays where the failing read started, which is good enough for a message.

To tell the two ends apart, I use the number of unserved bytes, buffer_.size() - pos_. Once at_end() has returned true, that number is above zero only if peek() stopped at a 1Ah. Otherwise peek() has called fill(), which left an empty buffer and pos_ at 0. So the subtraction cannot wrap around, and no extra flag is needed.

Take a file of nine bytes: "one", CR LF, a 1Ah, then "two". The first read_line() gives "one", and the second throws code 62 with "input past end of file" today. With the new text, lseek reports 9 and four bytes are unserved, so the message becomes "input past end of file at byte 5 in /data/a.txt: a 1Ah byte ends the text; the file had 9 bytes when it was opened", if the file lies at that path. Without the 1Ah and the "two", the file has five bytes. The message then again says byte 5, but continues with "no bytes are left; the file had 5 bytes when it was opened".

For the read failure, suppose the first chunk of 16384 bytes is served and the next read returns EIO. Today the text handed to throw_errno is "read". Afterwards it is "read at byte 16384 in /data/a.txt", and the subject is /data/a.txt. If the path cannot be found, the subject stays "read" and the message still carries the offset. The errno value is saved before any of these calls, so lseek and the symlink lookup cannot disturb the reason or the code.

The recorded length_ helps with one more case. If another program truncates the file while it is being read, the physical end comes at an offset below length_. I add a remark that the file has become shorter in exactly that case, and leave it out when a 1Ah ended the text, since stopping below the length is normal there. A TextInput that has been moved from has the descriptor -1, so its message says that no file is open instead of asking the system about an invalid descriptor.

Callers that act on the code notice nothing, because kInputPastEnd and Target::Disk are kept. The past-end message still begins with "input past end of file", so code that looks for that beginning keeps working, though a comparison with the whole text would not; I still have to check that nobody makes one. I leave the cause of the past-end error empty, because its kind None means that nothing more than the code is known, and no system call has failed there. The path from /proc is absolute, while open() reports the path as the caller gave it, so the two can be spelled differently for the same file.

I do not write anything to standard error or to a log. RuntimeError is the one channel that host file operations use for failures, and the print program's error trap decides from it whether to retry, continue or end. Extra output from a reader class would bypass that decision.

Tests should pin down the past-end messages, since those are easy to provoke: the physical end, a 1Ah with text behind it, and an empty file, each checked for code 62, the offset and the reason. A file longer than 16384 bytes that is truncated after the first line covers the remark about the shorter file. The checks on the path should accept its absence where /proc is not mounted. A failing read on a regular file is hard to provoke in a test, so that text probably has to be verified by reading the code.

@@ -2,6 +2,9 @@
  * Reads a regular file in chunks and serves it by byte, by stretch or by line. buffer_ and pos_
  * are shared by all readers, so calls can be mixed freely; fill() runs once pos_ has reached the
  * end of the buffer. A 1Ah byte is never stepped over, so every later read stops there too.
+ *
+ * Failures while reading say where in which file they happened. Path and offset are asked of the
+ * system only then, through the descriptor, so reading itself keeps no account of them.
  */
 #include "host/text_input.h"
 
@@ -13,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/private/regular_file.h"
@@ -22,6 +28,50 @@
 
 namespace {
 constexpr std::size_t kChunkBytes = 16384;
+
+// The helpers below word the failures and run only when one is thrown. They may change errno, so
+// the caller saves it first.
+
+// The path of the open file behind fd, or an empty string when the system does not tell it (no
+// /proc). It is absolute, however the file was named when it was opened.
+std::string path_of(int fd) {
+  std::error_code ec;
+  const std::filesystem::path path =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  return ec ? std::string() : path.string();
+}
+
+// The offset in the file of the next byte to serve: as far as fd has been read, less the bytes
+// that still wait in the buffer. -1 when the system does not tell it.
+std::intmax_t offset_of(int fd, std::size_t unserved) {
+  const off_t read_to = ::lseek(fd, 0, SEEK_CUR);
+  if (read_to < 0) return -1;
+  return static_cast<std::intmax_t>(read_to) - static_cast<std::intmax_t>(unserved);
+}
+
+// " at byte 5 in /data/a.txt", without the parts that are not known.
+std::string place_text(const std::string& path, std::intmax_t offset) {
+  std::string text;
+  if (offset >= 0) text += " at byte " + std::to_string(offset);
+  if (!path.empty()) text += " in " + path;
+  return text;
+}
+
+// The message for a read past the end. To be called once at_end() is true: bytes left unserved
+// then mean that the next one is a 1Ah, and none left means the physical end. length is the
+// file's length when it was opened.
+std::string past_end_text(int fd, std::uintmax_t length, std::size_t unserved) {
+  std::string text = "input past end of file";
+  if (fd < 0) return text + ": no file is open";
+  const std::intmax_t offset = offset_of(fd, unserved);
+  text += place_text(path_of(fd), offset);
+  text += unserved > 0 ? ": a 1Ah byte ends the text" : ": no bytes are left";
+  text += "; the file had " + std::to_string(length) + " bytes when it was opened";
+  // A physical end before the length found at opening: something cut the file meanwhile.
+  if (unserved == 0 && offset >= 0 && static_cast<std::uintmax_t>(offset) < length)
+    text += " and has become shorter since";
+  return text;
+}
 }  // namespace
 
 TextInput TextInput::open(const std::filesystem::path& path) {
@@ -30,7 +80,7 @@
   if (::fstat(fd, &st) != 0) {
     int err = errno;
     ::close(fd);
-    throw_errno(err, Target::Disk, path.string());
+    throw_errno(err, Target::Disk, "fstat " + path.string(), path.string());
   }
   TextInput in;
   in.fd_ = fd;
@@ -80,7 +130,11 @@
     // filler bytes are never taken as data.
     int err = errno;
     buffer_.clear();
-    throw_errno(err, Target::Disk, "read");
+    // The subject is the file, as for a failed open; the call's name stands in for it only when
+    // the path is not known.
+    const std::string path = path_of(fd_);
+    throw_errno(err, Target::Disk, "read" + place_text(path, offset_of(fd_, 0)),
+                path.empty() ? "read" : path);
   }
   buffer_.resize(static_cast<std::size_t>(got));
   if (got == 0) eof_ = true;
@@ -110,7 +164,9 @@
 }
 
 std::string TextInput::read_line() {
-  if (at_end()) throw RuntimeError(rt::kInputPastEnd, "input past end of file");
+  // at_end() has refilled a used-up buffer, so pos_ is never beyond its size here.
+  if (at_end())
+    throw RuntimeError(rt::kInputPastEnd, past_end_text(fd_, length_, buffer_.size() - pos_));
   std::string line;
   for (int c = get(); c >= 0 && c != '\n'; c = get()) {
     if (c == '\r') {
